The picker column and the copied name mishandle a candidate whose name holds a character from 80h up behind its first byte. Such a character is taken for the highlight mark: the row turns black on light grey from there on, the character is drawn as another one, and the highlight is recorded on that row even when another record is marked. The copied name has the character altered or ends at it, so it no longer names the file. Only the first byte's top bit should count as the mark, and such names should be drawn and copied unchanged.

The catalogue keeps the highlight as the top bit of a record's first byte, which is where `set_mark` and `clear_mark` change it. The drawing loop and `copy_record_name` don't keep to that position. The loop tests `HighlightMark` in the byte of every column until the name ends, and `copy_record_name` masks the bit out of every byte it copies. For a plain ASCII name this makes no difference, because the bytes behind the first one never have the bit set. A code page 437 character from 80h up does have it, and there the bit is part of the character.

Take an unmarked record at position 75, drawn on row 5, with the bytes 44h 44h 80h 2Eh 52h 45h 46h and then CR LF. Columns 0 and 1 are drawn as `D` in `ColumnAttribute`. At column 2 the byte 80h passes the mark test, is reduced to 00h, and switches `attribute` to `HighlightAttribute` for the rest of the row. The same branch sets `highlight_row` to 5 and `highlight_record` to 75. If the record that really carries the mark is on row 2, its values are overwritten, since row 5 is drawn later.

That makes it more than a cosmetic fault. The help screen copies its name from `highlight_record`, so it would work with the wrong record, and the highlight moves probably start from the wrong row as well. With the mark read from the first byte alone, row 5 is drawn entirely in `ColumnAttribute`, column 2 shows the character 80h, and both fields keep what row 2 gave them.

`copy_record_name` fails on the same record in its own way. It masks before it compares, so 80h becomes 00h, the `byte == 0` test succeeds, and `name_scratch` holds just `DD`. With 8Eh in that position the masked byte is 0Eh, so the copy runs to the end of the name but with a control character in the middle. 8Dh turns into 0Dh, which equals `NameEnd`, and cuts the name short again. Once bytes behind the first are left alone, all three names arrive whole and end at their real CR.

I could add a `column == 0` condition to the branch in the loop and a similar one to the copy, but then the rule about the mark's position would be spelled out twice, and it is that rule the two places got wrong. I prefer two small helpers beside `set_mark` and `clear_mark`: `has_mark` tests a record's first byte, and `name_byte` gives a byte of the name, dropping the bit at index 0 only. `take_highlighted_name` already tests the right byte, so using `has_mark` there changes no result; it just keeps the test in one place.

In the drawing loop the mark can then be settled before the first cell. `attribute`, `highlight_row` and `highlight_record` are properties of the row, and the old comment already relied on the attribute changing before the first cell is written. The column loop is left with finding `NameEnd` and writing cells. A marked ASCII record still gets `HighlightAttribute` in all of its cells, blanks included, and the character in column 0 still loses the bit.

One ambiguity stays by design: a name whose first character is itself 80h or above can't be told from a marked one. The catalogue takes `DIR_FILS.LST` and the `DDx.REF` files, whose names begin with `D`, so this doesn't arise, and the record format need not change. Whether the directory search delivers a high character in the `x` position still has to be checked, but the record is meant to hold the name as DOS reports it, and this code should pass it through.

A test should put a marked ASCII record above an unmarked one containing 80h, draw the column, and check the second row's cells and attributes together with `highlight_row` and `highlight_record`. It should then mark the record with 80h and check that the whole row is highlighted with its character intact. For the copy, names with 80h, 8Dh and 8Eh in the third byte cover the early zero, the false CR and the altered character, and a marked ASCII name confirms that the first byte is still cleaned.

@@ -22,6 +22,19 @@
 bool is_end(const data_area::Driftdet& dd, std::size_t record) {
   return record + CandidateRecordBytes > dd.catalogue_block.size() ||
          is_end_record(dd.catalogue_block, record);
+}
+
+// The mark is the top bit of the record's first byte and of no other.
+bool has_mark(const data_area::Driftdet& dd, std::size_t record) {
+  return (dd.catalogue_block[record] & HighlightMark) != 0;
+}
+
+// A byte of the record's name, without the mark. Behind the first byte the top bit belongs to
+// the character (80h to FFh of code page 437) and stays.
+std::uint8_t name_byte(const data_area::Driftdet& dd, std::size_t record, std::size_t index) {
+  const std::uint8_t byte = dd.catalogue_block[record + index];
+  if (index > 0) return byte;
+  return static_cast<std::uint8_t>(byte & ~HighlightMark);
 }
 
 void set_mark(data_area::Driftdet& dd, std::size_t record) {
@@ -52,21 +65,20 @@
       }
       return;
     }
+    // The attribute holds for the whole row, blanks included.
     std::uint8_t attribute = ColumnAttribute;
+    if (has_mark(dd, record)) {
+      attribute = HighlightAttribute;
+      p.highlight_row = static_cast<std::uint8_t>(row);
+      p.highlight_record = record;
+    }
     bool name_ended = false;
     for (int column = 0; column < ColumnCells; ++column) {
-      std::uint8_t byte = name_ended ? ' ' : dd.catalogue_block[record + column];
+      std::uint8_t byte = name_ended ? ' ' : name_byte(dd, record, column);
       // A 12-character name has its CR at column 12, so even then the last cell is drawn blank.
       if (byte == NameEnd) {
         name_ended = true;
         byte = ' ';
-      } else if ((byte & HighlightMark) != 0) {
-        byte &= static_cast<std::uint8_t>(~HighlightMark);
-        // The mark sits in the first byte, so the attribute changes before the first cell is
-        // written and holds for the whole row, blanks included.
-        attribute = HighlightAttribute;
-        p.highlight_row = static_cast<std::uint8_t>(row);
-        p.highlight_record = record;
       }
       dd.pc.video.poke_cell(segment, cell(column), byte, attribute);
     }
@@ -104,8 +116,7 @@
 
 void copy_record_name(data_area::Driftdet& dd, std::size_t record) {
   for (std::size_t i = 0; i < CandidateRecordBytes; ++i) {
-    const std::uint8_t byte =
-        dd.catalogue_block[record + i] & static_cast<std::uint8_t>(~HighlightMark);
+    const std::uint8_t byte = name_byte(dd, record, i);
     if (byte == NameEnd || byte == 0) {
       dd.name_scratch[i] = 0;
       return;
@@ -122,7 +133,7 @@
 void take_highlighted_name(data_area::Driftdet& dd) {
   for (std::size_t record = dd.command.picker.top_record; !is_end(dd, record);
        record += CandidateRecordBytes) {
-    if ((dd.catalogue_block[record] & HighlightMark) != 0) {
+    if (has_mark(dd, record)) {
       copy_record_name(dd, record);
       return;
     }
